Requests on the application's scheme get the whole file with status 200 even when they carry a Range header. A page that wants part of an embedded file, such as a media element seeking in a clip, therefore receives bytes it did not ask for. A request for a single byte range should get just those bytes, with status 206 and a matching Content-Range. A range wholly outside a non-empty file should get 416 with the file's size. File replies should announce byte-range support. Requests without a Range header, or with several separate ranges, should still get the full file with 200.

Once an asset is found, serve wraps all of served->bytes in a memory stream, gives the response the full size as its length and sets status 200. Nothing in that stretch reads the request's headers, so a Range header has no effect. HTTP allows a server to ignore ranges, but the client then has to cope with a reply that starts at byte 0 rather than at the position it asked for. Media playback is where this probably hurts most, because a player that seeks usually asks for the bytes from the new position onwards.

Take a file of 1000 bytes and a request with "bytes=200-299". Today the reply is 200 with all 1000 bytes and only a Content-Type header. With the new code it is 206 with 100 bytes, and Content-Range reads "bytes 200-299/1000". For "bytes=1000-" on the same file, today's reply is again the full 1000 bytes. The new one is 416 with an empty body and "bytes */1000", because the last valid position is 999.

I leave the parsing to libsoup, since serve already builds its response headers with SoupMessageHeaders and WebKit hands over the request's headers in the same type. soup_message_headers_get_ranges understands the closed, open-ended and suffix forms, and it returns false when the header is absent or malformed. Splitting the string by hand would only repeat that work. What it does not do is check that a range fits the file, so I have to do that myself.

That check is where the edge cases sit. A suffix longer than the file, such as "bytes=-5000" on 1000 bytes, comes back with a negative start, so I raise the start to 0. An end past the last byte is lowered to total - 1. If the start is greater than the end after both adjustments, no byte of the file was requested and the answer is 416. Both bounds are inclusive, so the length is end - start + 1. An empty file has no satisfiable range at all, so it skips the range handling and keeps its empty 200 reply.

Several separate ranges would need a multipart/byteranges body with its own boundaries. I don't think embedded files justify that, and HTTP permits the full file instead, so any count other than 1 falls back to the whole file. libsoup may merge overlapping ranges into one when it knows the total, and in that case the merged range is served as a normal 206. The range array has to be freed on every path after a successful parse, so I copy its first element and free the array before looking at the count.

I put the decision in a small helper, requested_slice, which returns the start, the length, the status and the reason phrase. serve then builds one response from those values whatever the outcome, and the stream length always matches the bytes in the stream. g_bytes_new still copies what it is given, so the stream does not depend on served, and for a partial reply it copies just the slice. The asset is still decompressed in full for each request. Avoiding that would take a change to how assets are stored, which is a separate matter.

Two more things change for clients. Successful file replies now carry "Accept-Ranges: bytes", including the plain 200 ones, so a client can learn that seeking is possible before it tries. A script that already sends a Range header will see 206 or 416 where it used to see 200, which is the purpose of the change. The not-found replies return before any of this and stay as they are, and Content-Type is still set from served->content_type.

A test should register the scheme on a context and load a small asset of known size. It should pin the status, the body and Content-Range for a closed range, an open-ended range, a suffix range, an end past the file and a start equal to the file's size. It should also confirm that no Range header, a malformed one and two disjoint ranges each give 200 with the complete bytes.

@@ -1,11 +1,12 @@
 /*
  * Answers WebKit's requests for the application's scheme from a table of embedded files.
  * serve_app_scheme registers the handler and the table with a context; WebKit then calls serve for
- * each request, which checks the address, looks up the path and replies with the bytes or a
- * not-found error.
+ * each request, which checks the address, looks up the path and replies with the bytes, the one
+ * range of them that the request asks for, or a not-found error.
  */
 #include "shell/gtk/scheme_server.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,31 @@
 
 void finish_not_found(WebKitURISchemeRequest* request, GErrorPtr error) {
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The part of a file that answers a request, with the status line that goes with it.
+struct Slice {
+  goffset start;
+  goffset length;
+  guint status;
+  const char* reason;
+};
+
+// Reads the Range header against a file of total bytes. Without a readable header, or with several
+// separate ranges, the whole file answers, as HTTP allows; an empty file has no range to give.
+Slice requested_slice(SoupMessageHeaders* headers, goffset total) {
+  const Slice whole{0, total, 200, "OK"};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the file: a long suffix starts below 0, an end may lie past it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {0, 0, 416, "Range Not Satisfiable"};
+  return {start, end - start + 1, 206, "Partial Content"};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -31,15 +57,22 @@
   if (!served) {
     return finish_not_found(request, GErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri)));
   }
+  const auto total = static_cast<goffset>(served->bytes.size());
+  const Slice slice = requested_slice(webkit_uri_scheme_request_get_http_headers(request), total);
   // g_bytes_new copies the content, so the stream can be read after served is gone.
-  GBytesPtr bytes(g_bytes_new(served->bytes.data(), served->bytes.size()));
+  GBytesPtr bytes(g_bytes_new(served->bytes.data() + slice.start, static_cast<gsize>(slice.length)));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(served->bytes.size())));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), slice.length));
   webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, slice.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", served->content_type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, total);
+  } else if (slice.status == 416) {
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
